Every badge has a single-colour panel, so two clubs with the same main colour are told apart by little more than the code and the rim. A striped or halved club cannot look like itself.

Let a line of the colours file optionally end with a fifth word such as `stripes:white`, choosing stripes, hoops, halves, quarters or a sash in a second colour. The club code must stay readable over the pattern. A misspelt pattern or colour should be reported on stderr and leave the badge plain. Lines without such a word must give the same badges as now.

The colours file gives each club three colours, and the badge uses them in a fixed way: `rim` for the outer band, `fill` for the panel, `lettering` for the code. `DrawBadge` fills the `inner` path with one flat colour and then draws the text over it. Nothing in `Colours` can say that a club plays in stripes or halves, so two red clubs with white lettering differ only in their letters and perhaps the rim.

`ReadColours` extracts four words from a line and never looks at the rest. That means a line such as `ABC red white black stripes:white` is accepted today, but its last word has no effect and the badge comes out plain red. So there is room for an optional fifth word, but I have to remember that an existing file may already carry trailing words that are meant as remarks.

For that reason I want a form that is hard to write by accident. A single word `PATTERN:COLOUR` keeps the pattern and its colour together, and the colon separates it from ordinary trailing text. Two separate words, such as `stripes white`, would be slightly more natural to type, but then any fifth word might be a misspelt pattern or an innocent remark, and the program could not tell which. With the colon, a fifth word without one goes on being ignored silently.

A command-line option is the other obvious route, but it does not fit. The pattern belongs to a club and not to a run, so it should sit beside the club's other colours. Keeping it there also leaves the three program arguments alone.

A fifth word with a colon that cannot be understood needs a decision. I could stop the run, but a file that works today might contain a remark like `note:old`, and that must not start to fail. I therefore print a message to stderr, keep the plain panel and carry on. The message names the word, the club and the accepted patterns, so a typo is easy to find. The only difference for a file with such a remark is that message.

Take `ABC red white black stripse:white`. Today the fifth word is dropped without a trace. In the new code `ReadPattern` looks up `stripse`, finds no entry and returns false, so `club` keeps `Pattern::Plain` and the message appears. The same happens for `stripes:whyte`, because the `QColor` made from an unknown name is not valid. The function sets the two fields only after both checks pass, so a half-understood word cannot leave a pattern without a colour. Names are matched in lower case only, so `Stripes:white` is reported as well.

The later-line rule stays simple. Each line builds a complete `Colours` value and assigns it to `colours[code]`, so a later plain line for the same code also removes an earlier pattern. Merging the two lines would be surprising, since the three colours are already replaced as a whole.

For the geometry I put the second-colour area into one function that returns a `QPainterPath` for the panel rectangle. `DrawBadge` intersects that path with the rounded `inner` path, so no pattern needs to know about the corner radius. The intersection happens after the ordinary fill, which means the pattern function describes only the parts that change colour.

Stripes and hoops use seven bands, with the second colour in the bands at index 1, 3 and 5. An odd number puts the fill colour at both outer edges, which looks balanced against the rim. The panel is 76 pixels wide, which seven does not divide, so I cut the band edges down to whole pixels. For `stripes:white` the white bands then run from x = 17 to 28, 39 to 50 and 61 to 72 in image coordinates, each 11 pixels wide. Whole-pixel edges stay sharp and create no blended colours.

Readability is the real difficulty. With `red white black stripes:white`, white letters over white stripes would lose whole strokes. Asking the author for a lettering colour that works on both colours is not always possible, and it would defeat the example. The letters therefore need a background in the fill colour, which the lettering colour was already chosen to suit.

An outline around the letters would hide less of the pattern, but its antialiased edges would blend with the second colour and add many intermediate shades. A GIF colour table holds at most 256 colours, so extra shades risk a coarser reduction of the whole badge. A rectangular plate aligned to whole pixels avoids that, because the letters then blend only with the fill, as they do on a plain badge.

I want the plate to follow the visible letters and not the full text line, whose empty space above and below would cover much of a 64-pixel-high panel. `tightBoundingRect` gives the ink relative to the baseline, and `painter.boundingRect` with the same alignment gives the place of the line, so adding the ascent to its top puts the ink rectangle where the text is drawn. A margin of 3 pixels absorbs small rounding differences. Using the actual ink also covers the tail of a Q. Wide codes could push the plate over the rim, so I limit it to the panel.

A plain badge must not change. Both new painting steps are guarded by `Pattern::Plain`, the panel rectangle has the same values as the two rectangles it replaces, and the text is the same string with the same alignment. The comments on the struct, on the colours file and on the drawing need to mention the pattern, and the usage comment at the top should document the word, because that is where somebody editing the colours file would probably look.

A test should compare the output for a four-word line before and after and require identical bytes. It should also check a few pixels per pattern away from the plate: with `red white black stripes:white`, the pixel at (22, 12) should be white and the one at (33, 12) red. With `halves:white`, a point near the top at x = 60 should be white and one at x = 30 red. Finally, `stripse:white` should yield the same file as the plain line, plus a message on stderr.

@@ -3,9 +3,17 @@
 // the program ships no club's trademarked logo; users may put real logos in the folder.
 //
 //   make_badges COLOURS_FILE TEAM_DB OUT_DIR
+//
+// A line of the colours file reads
+//
+//   CODE FILL LETTERING RIM [PATTERN:COLOUR]
+//
+// where PATTERN is stripes, hoops, halves, quarters or sash, drawn in COLOUR over the fill.
+// For example, "ABC red white black stripes:white" gives a red panel with white stripes.
 #include <sqlite3.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,23 +32,57 @@
 // 60 x 52 points at 1.5 pixels a point: the scorecard's logo frame.
 constexpr int kWidth = 90, kHeight = 78;
 
+// How the second colour is laid over the panel; Plain leaves the panel in the fill colour.
+enum class Pattern { Plain, Stripes, Hoops, Halves, Quarters, Sash };
+
 // rim paints the outer rounded band, fill the panel inside it, and lettering the club code.
+// second is the colour of the pattern, and unused when the pattern is Plain.
 struct Colours {
     QColor fill, lettering, rim;
+    Pattern pattern;
+    QColor second;
 };
+
+// Takes a word of the form PATTERN:COLOUR into club. An unknown pattern or colour gives false and
+// leaves club as it was.
+bool ReadPattern(const std::string& word, Colours& club) {
+    static const std::map<std::string, Pattern> patterns = {
+        {"stripes", Pattern::Stripes},
+        {"hoops", Pattern::Hoops},
+        {"halves", Pattern::Halves},
+        {"quarters", Pattern::Quarters},
+        {"sash", Pattern::Sash},
+    };
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return false;
+    auto found = patterns.find(word.substr(0, colon));
+    const std::string name = word.substr(colon + 1);
+    const QColor second(name.c_str());
+    if (found == patterns.end() || !second.isValid()) return false;
+    club.pattern = found->second;
+    club.second = second;
+    return true;
+}
 
 // Lines that are not blank and do not start with '#' give a club code and three colour names for
 // QColor. A line with fewer than four words is skipped, and a later line for a code replaces an
-// earlier one. A file that cannot be read gives an empty map.
+// earlier one. A fifth word with a colon gives the pattern; one that cannot be understood is
+// reported and the panel stays plain. Other words after the fourth are ignored. A file that
+// cannot be read gives an empty map.
 std::map<std::string, Colours> ReadColours(const std::string& path) {
     std::map<std::string, Colours> colours;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::string code, fill, lettering, rim;
-        if (words >> code >> fill >> lettering >> rim)
-            colours[code] = {QColor(fill.c_str()), QColor(lettering.c_str()), QColor(rim.c_str())};
+        std::string code, fill, lettering, rim, extra;
+        if (!(words >> code >> fill >> lettering >> rim)) continue;
+        Colours club = {QColor(fill.c_str()), QColor(lettering.c_str()), QColor(rim.c_str()),
+                        Pattern::Plain, QColor()};
+        if (words >> extra && extra.find(':') != std::string::npos && !ReadPattern(extra, club))
+            std::cerr << "make_badges: ignoring \"" << extra << "\" for the club \"" << code
+                      << "\": expected PATTERN:COLOUR with stripes, hoops, halves, quarters or sash\n";
+        colours[code] = club;
     }
     return colours;
 }
@@ -62,8 +104,66 @@
     return codes;
 }
 
+// The parts of the panel that take the second colour, before the panel's corners are rounded.
+QPainterPath PatternShape(Pattern pattern, const QRectF& panel) {
+    // An odd number of bands leaves the fill colour at both edges.
+    constexpr int kBands = 7;
+    // Band edges fall on whole pixels, so they stay sharp.
+    auto edge = [](double size, int band) { return static_cast<int>(size * band / kBands); };
+    const double halfWidth = panel.width() / 2, halfHeight = panel.height() / 2;
+    QPainterPath shape;
+    switch (pattern) {
+        case Pattern::Plain:
+            break;
+        case Pattern::Stripes:
+            for (int i = 1; i < kBands; i += 2) {
+                const int left = edge(panel.width(), i), right = edge(panel.width(), i + 1);
+                shape.addRect(QRectF(panel.left() + left, panel.top(), right - left, panel.height()));
+            }
+            break;
+        case Pattern::Hoops:
+            for (int i = 1; i < kBands; i += 2) {
+                const int top = edge(panel.height(), i), bottom = edge(panel.height(), i + 1);
+                shape.addRect(QRectF(panel.left(), panel.top() + top, panel.width(), bottom - top));
+            }
+            break;
+        case Pattern::Halves:
+            shape.addRect(QRectF(panel.left() + halfWidth, panel.top(), halfWidth, panel.height()));
+            break;
+        case Pattern::Quarters:
+            shape.addRect(QRectF(panel.left() + halfWidth, panel.top(), halfWidth, halfHeight));
+            shape.addRect(QRectF(panel.left(), panel.top() + halfHeight, halfWidth, halfHeight));
+            break;
+        case Pattern::Sash: {
+            // From the top left corner to the bottom right one.
+            constexpr int kCut = 20;
+            shape.moveTo(panel.left(), panel.top());
+            shape.lineTo(panel.left() + kCut, panel.top());
+            shape.lineTo(panel.right(), panel.bottom() - kCut);
+            shape.lineTo(panel.right(), panel.bottom());
+            shape.lineTo(panel.right() - kCut, panel.bottom());
+            shape.lineTo(panel.left(), panel.top() + kCut);
+            shape.closeSubpath();
+            break;
+        }
+    }
+    return shape;
+}
+
+// The rectangle behind the letters of text, centred in the panel in the painter's font, with a
+// margin of 3 pixels. It is kept inside the panel.
+QRect LetteringPlate(QPainter& painter, const QRectF& panel, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const QRectF line = painter.boundingRect(panel, Qt::AlignCenter, text);
+    // The tight rectangle is relative to the start of the baseline.
+    const QRectF ink =
+        metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+    return ink.adjusted(-3, -3, 3, 3).toAlignedRect() & panel.toAlignedRect();
+}
+
 // The rim fills a rounded rectangle inset 2 pixels and the fill one inset 7, leaving a 5-pixel
-// band; the code goes centred, in capitals, in the inner 76 x 64 rectangle.
+// band; the code goes centred, in capitals, in the inner 76 x 64 rectangle. On a patterned panel
+// the code stands on a plate of the fill colour, so it reads as well as on a plain one.
 QImage DrawBadge(const std::string& code, const Colours& colours) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -72,16 +172,21 @@
     QPainterPath shield;
     shield.addRoundedRect(QRectF(2, 2, kWidth - 4, kHeight - 4), 14, 14);
     painter.fillPath(shield, colours.rim);
+    const QRectF panel(7, 7, kWidth - 14, kHeight - 14);
     QPainterPath inner;
-    inner.addRoundedRect(QRectF(7, 7, kWidth - 14, kHeight - 14), 10, 10);
+    inner.addRoundedRect(panel, 10, 10);
     painter.fillPath(inner, colours.fill);
+    if (colours.pattern != Pattern::Plain)
+        painter.fillPath(inner.intersected(PatternShape(colours.pattern, panel)), colours.second);
     QFont font("DejaVu Sans", 10, QFont::Black);
     // The length counts bytes: "ABC" gets 26-pixel letters and "AB" gets 34.
     font.setPixelSize(code.size() > 2 ? 26 : 34);
     painter.setFont(font);
+    const QString text = QString::fromStdString(code).toUpper();
+    if (colours.pattern != Pattern::Plain)
+        painter.fillRect(LetteringPlate(painter, panel, text), colours.fill);
     painter.setPen(colours.lettering);
-    painter.drawText(QRectF(7, 7, kWidth - 14, kHeight - 14), Qt::AlignCenter,
-                     QString::fromStdString(code).toUpper());
+    painter.drawText(panel, Qt::AlignCenter, text);
     return image;
 }
 
